When `watch` appends to an existing CSV file that is not empty, it does not look at what the file holds. If the columns differ, new values land under the wrong captions without any message. If the last line has no line ending, the first new row is joined onto it.

Such a file should be refused with a message giving the reason, and left unchanged, when its header does not have this watch's columns or when it cannot be read. Harmless differences in quoting or a byte order mark should not matter. A missing final line ending should be supplied before the new rows.

`WatchOutput::open` decides between a new and an existing file by size alone. `newFile` is true when `m_file.size() == 0`, and in the other case the code only calls `m_writer->setColumns(allHeaders.size())` and returns true. The existing comment speaks of rows appended under the header already there, but nothing confirms that the header belongs to the same columns, or that the first line is a header at all.

The result is silent damage to the data. `CsvWriter` pads or cuts each row to the width it is told, and that width comes from `allHeaders`, not from the file. A log begun with a different set of columns, or an unrelated table named by mistake, therefore accepts every row, and the mistake only shows when somebody evaluates the file later.

Take headers `a` and `b`, so that `allHeaders` is `time`, `a`, `b`, and an existing `log.csv` that begins with `time,a`. Today `open` returns true and rows with three values follow under a header with two captions. With the check, `open` returns false and `errorString()` reads: cannot append to log.csv: its header has 2 columns instead of 3. If the file begins with `time,b,a` instead, the widths agree, and the message says that column 2 of its header is not "a".

The second problem is at the end of the file. A file saved by an editor without a final line ending, or cut off during a write, ends in the middle of a line. If the last bytes are `12:00:00+02:00,1,2`, the next row's time is written directly after the `2`, so two records become one with too many fields. Writing `Csv::LineEnd` first keeps the old line and the new row apart.

I consider mapping the values onto the existing header by name, so that a file with reordered columns could still be used. That needs a column map kept between `open` and every later row, which means new state in a class declared in a header, and it still has no good answer for a column the file lacks. Starting a second header in the middle of the file would break every reader that expects one table. Refusing is the honest outcome, because the user can choose another file name at once.

The simplest comparison would be the bytes of the first line against the header as we would write it. That is too strict: a spreadsheet program may quote every field, end lines in a line feed alone or put a byte order mark in front, and such a file still has the right columns. So I parse the first record into fields and compare the texts. The parser needs only the RFC 4180 rules: quoted fields, doubled quotes, commas, and a record that ends at a line feed outside quotes.

The amount read has to be bounded, because the path can name any large file with a CSV extension. I read at most 64 KiB from the start, which is far more than a row of captions needs, and look at one byte at the end for the line ending. Working on a block rather than on a single line also means that a caption with a quoted line break is parsed correctly. A first record longer than the limit is cut, and it then fails the comparison.

The append open stays the first step. A path that cannot be opened for writing still gives the same "cannot write" message with the system's reason, and a missing file is still created with size 0 and takes the header path. Opening with `QIODevice::Append` changes nothing in a file that already has content, so a refusal after it leaves the file's content as it was.

For reading I use a second `QFile` instead of switching `m_file` to read and write. Reading through the append handle would move its position, and I would have to restore it before the writer starts. A separate read-only handle that closes at the end of the helper avoids that dependency. The cost is that a file the user may write but not read is now refused with "cannot read". I accept this, because appending to a file whose columns cannot be checked is exactly what this change is meant to prevent.

There are now four ways for the file branch to fail, and they share the path formatting and the closing of `m_file`. A small lambda in `open` builds the message from the verb and the reason, closes the file and returns false. The message has to be composed before `close()`, since closing may reset the device's error text. `m_writer` is created only after the checks pass, so no writer is attached to a refused file.

The line ending is written only after the header has been accepted, so a foreign file never gains even those two bytes. The write and the flush are both checked, because a full disk can show up in either. The line ending goes in during `open`, not with the first row, so a watch that then writes no row leaves a properly ended last line, which harms nothing. It cannot repair a record that was cut inside a quoted field, because that would require parsing the whole file. I leave such a record alone.

A few borderline inputs follow from the same rules. A file that holds only the correct header without a line ending is accepted, gets its line ending, and the rows follow. A file that holds only an empty line has one empty field and is refused for its column count. A header separated by semicolons also counts as a single column when its captions hold no commas, and is refused for the same reason.

In `runWatch` the logic needs no change: it already prints `errorString()` when `open` fails, and the process probably ends with the exit code for file errors. Only its comments need to say that an unsuitable output file is one of the error endings, and that the file is checked before the first refresh. Output on stdout never enters the file branch, so its header and line endings stay as they are.

Tests can drive `WatchOutput` directly with a temporary file and no device. They should pin that reopening with the same headers appends without a second header, and that a different count or a different caption makes `open` return false with the file's bytes unchanged. They should also pin that a fully quoted header with a byte order mark is accepted, and that a file without a final line ending gets exactly one before the next row. A file that already ends in a line feed must gain nothing extra.

@@ -1,10 +1,11 @@
 // veyra-cli watch: a row per refresh, on stdout or appended to a CSV file, until the count, the
-// duration or Ctrl-C.
+// duration or Ctrl-C. A CSV file that already holds something must have the columns of this watch.
 
 #include "cli/commands/connectedcommands.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,7 @@
 #include "cli/commands/commandsupport.h"
 #include "cli/console.h"
 #include "cli/exitcodes.h"
+#include "core/platform/csv.h"
 #include "core/status/deviceoutput.h"
 
 namespace ConnectedCommands {
@@ -19,10 +21,85 @@
 namespace {
 // The first column: the time of the refresh.
 const char* const WatchTimeHeader = "time";
+// Some programs put it in front of UTF-8 text when they save a CSV file.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+// How much of an existing file is searched for its header, in bytes: far more than the captions take.
+constexpr int HeaderReadLimit = 64 * 1024;
+
+// The fields of the first CSV record in `text`, its line ended by CR LF or by a line feed alone.
+QStringList firstRecord(const QString& text)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c; // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            fields << field;
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            break;
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// What rows appended to a file depend on.
+struct ExistingTable
+{
+    QStringList headers;    // the fields of the first record
+    bool lineEnded = false; // the last byte is a line feed
+    QString error;          // why the file could not be read
+};
+
+ExistingTable readExistingTable(const QString& path)
+{
+    ExistingTable table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.error = file.errorString();
+        return table;
+    }
+    QByteArray head = file.read(HeaderReadLimit);
+    if (head.startsWith(ByteOrderMark))
+        head.remove(0, int(qstrlen(ByteOrderMark)));
+    table.headers = firstRecord(QString::fromUtf8(head));
+    table.lineEnded = file.seek(file.size() - 1) && file.read(1).endsWith('\n');
+    if (file.error() != QFileDevice::NoError)
+        table.error = file.errorString();
+    return table;
+}
+
+// Why rows with the columns `expected` do not fit under the header `found`; empty when they do.
+QString headerMismatch(const QStringList& found, const QStringList& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("its header has %1 columns instead of %2").arg(found.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("column %1 of its header is not \"%2\"").arg(i + 1).arg(expected.at(i));
+    }
+    return QString();
+}
 } // namespace
 
 // Only connects up front; each pass of the loop does its own refresh. It ends with Success on the
-// count, the duration or Ctrl-C, and with an error code on a lost connection or a failed write.
+// count, the duration or Ctrl-C, and with an error code on a lost connection, an output file that
+// cannot take the rows or a failed write.
 int runWatch(const CliOptions& options, const AppSettings& settings, QCoreApplication& app)
 {
     Q_UNUSED(app)
@@ -30,7 +107,8 @@
     GatewaySession session(settings, options.global.trace);
     if (const int code = connectSession(session))
         return code;
-    // Opened after the connect, so a failed connect neither creates nor touches the CSV file.
+    // Opened after the connect, so a failed connect neither creates nor touches the CSV file, and
+    // before the first refresh, so a file with other columns is refused before anything is read.
     WatchOutput output;
     if (!output.open(watch, DeviceOutput::watchHeaders(), standardOutput())) {
         printError(output.errorString());
@@ -91,24 +169,40 @@
 {
     m_error.clear();
     const QStringList allHeaders = QStringList{QLatin1String(WatchTimeHeader)} + headers;
+    // The message is made before the file is closed, which may reset its error text.
+    const auto refuseFile = [&](const QString& action, const QString& reason) {
+        m_error = QStringLiteral("cannot %1 %2: %3")
+                      .arg(action, QDir::toNativeSeparators(watch.out), reason);
+        m_file.close();
+        return false;
+    };
     bool newFile = true;
     if (watch.out.isEmpty()) {
         // A terminal or a pipe reads lines ending in a line feed alone.
         m_writer = std::make_unique<CsvWriter>(standardOutput, QByteArray("\n"));
     } else {
         m_file.setFileName(watch.out);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            m_error = QStringLiteral("cannot write %1: %2")
-                          .arg(QDir::toNativeSeparators(watch.out), m_file.errorString());
-            return false;
-        }
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return refuseFile(QStringLiteral("write"), m_file.errorString());
         // A missing file was just created with size 0, so it gets a header just as an existing
         // empty one does.
         newFile = m_file.size() == 0;
+        if (!newFile) {
+            // Read through a handle of its own, so the one for appending stays at the end.
+            const ExistingTable existing = readExistingTable(watch.out);
+            if (!existing.error.isEmpty())
+                return refuseFile(QStringLiteral("read"), existing.error);
+            const QString mismatch = headerMismatch(existing.headers, allHeaders);
+            if (!mismatch.isEmpty())
+                return refuseFile(QStringLiteral("append to"), mismatch);
+            // Without its line end, the last line would run into the first new row.
+            if (!existing.lineEnded && (m_file.write(Csv::LineEnd) < 0 || !m_file.flush()))
+                return refuseFile(QStringLiteral("write"), m_file.errorString());
+        }
         m_writer = std::make_unique<CsvWriter>(&m_file);
     }
     if (!newFile) {
-        // Rows appended under the header already there.
+        // Rows appended under the header already there, which was found to have the same columns.
         m_writer->setColumns(allHeaders.size());
         return true;
     }
